Every transaction benchmark moves 125 registers, so a result can't be split into what a transaction costs by itself and what its data cost. A change that speeds up one of them at the expense of the other is hard to spot.

Please run each benchmark with a single register as well as with 125. The driver, the bare port calls and libmodbus should be comparable at both sizes. The register count should appear in the benchmark name, and the register data moved per second should be reported beside the transactions per second, which stay as they are.

The size of a transaction is fixed at compile time today. `kRegisters` is 125, and everything takes its size from that constant: the scripted reply, the request in `portCallsAlone`, the count that `Reader::read` passes to `doReadBlock`, and the count given to `modbus_read_registers`. Every benchmark therefore yields one figure for one size, and that figure is the sum of two costs.

The first cost is the same for any read: taking the lock, building the request, making the port calls and checking the reply's head. The second grows with the data: the check sum over the payload, the ASCII decoding and the copying into the caller's buffer. With 125 registers only, a slower fixed part can hide behind a faster conversion loop, or the reverse. One measured point can't separate the two, whereas two points give a rough split.

I choose 1 and 125 as the two points. One register is the smallest useful read, so its time is close to the fixed cost. 125 is what is measured now, so keeping it preserves the link with the present workload. A size in between would mainly show whether the growth is linear, and would lengthen each run, in particular the two on the simulated line. Two sizes are enough for the question asked here.

The benchmark library already has a mechanism for this, namely an argument attached with `Arg` and read through `state.range(0)`. The alternative that the file itself suggests is another capture, as `rtu` and `ascii` are captured for `driverOnScriptedPort`. That would turn the other three functions into captures too and would need an invented label for each size. An argument puts the number into the name by itself and gives all benchmarks the same treatment.

The constant no longer describes what a transaction carries, only the upper bound, so I rename it to `kMostRegisters`. It remains the size of the buffers that receive the data. The arrays can then stay as `std::array` objects outside the timed loop, with no allocation that depends on the argument. A read of one register simply uses the first two bytes of a 250-byte buffer.

`Reader` keeps its tag of 125 unsigned shorts, and only `read` gets a count. `doReadBlock` is documented as taking the address of the first item and the number of items, and the engine cuts accesses into blocks before it calls this hook, so a count below the tag's length should be an ordinary case. Building a tag with the length 1 instead would bring in another form of the URI, whose handling would have to be checked first. It would also vary the tag between the two sizes, which I don't want to measure.

The scripted reply has to match the request, because the driver probably rejects a reply whose byte count differs from what it asked for. `replyMessage` therefore takes the count as well. Its third byte is now computed at run time, so braces around it need a `static_cast<unsigned char>` to avoid a narrowing conversion. The value is at most 250, so nothing is lost in the cast. The same cast is needed for the last byte of the request in `portCallsAlone`.

At 125 registers, the message is 1, 3, 250 and then 250 data bytes, both under the present lines and under the new ones. As an RTU frame with its two CRC bytes that makes 255 bytes. As an ASCII frame it makes 511 characters, which fits the 513 bytes that `FixedReplyPort` holds. At 1 register, which can't be run at all today, the message becomes 1, 3, 2, 0, 1. That is 7 bytes as RTU and 15 characters as ASCII, so the smaller size raises no question of space.

`portCallsAlone` is meant as the floor for a transaction, so it must use the same sizes, or the ratio at one register would compare unlike things. Its request is 1, 3, 0, 0, 0, 125 now and becomes 1, 3, 0, 0, 0, 1 for the small run. The buffer of 513 bytes and the limit of 512 passed to `receiveFrame` suit both sizes, because the port returns only what its reply still holds.

On the simulated line, the driver and libmodbus both pass the new count, and libmodbus must also return that count for the read to succeed. The comparison in the loop therefore has to use the same variable as the call. If it still expected 125, a correct read of one register would end in "read failed". The default rate of the simulator lets characters take no time, so the difference between the sizes there is processing and copying, not wire time at a given baud rate.

Transactions per second remain the items, with the same meaning as before. Across sizes that number alone is misleading, because a small read nearly always wins it. I also set the bytes processed to two per register and iteration, which makes the library report a data rate. It counts register contents only, not framing, so the RTU and ASCII captures stay comparable with each other. All four functions need the same two calls, so a small helper holds them, and the functions can't drift apart.

One visible consequence is that the names change. What runs as `driverOnScriptedPort/rtu` becomes `driverOnScriptedPort/rtu/1` and `driverOnScriptedPort/rtu/125`, and for the simulated line the count stands before the `real_time` suffix. A filter that matches a part of the name still finds both, but a filter anchored at the end or a stored comparison by full name would have to be adapted. That follows from having two results per benchmark, and the header comment should say what the number means.

There is no unit test to add, because the file is itself the check: each driver or libmodbus loop stops with an error when a read fails. What a run should confirm is that all five registrations complete at both sizes without "read failed", and that the data rate equals the transaction rate times 2 or times 250. The runs with 125 registers still do the same work inside their timed loops; the count merely comes from a local variable instead of a constant.

@@ -1,5 +1,9 @@
 // Transactions a second: the driver against the bare port calls that a transaction needs, and
 // against libmodbus on the same simulated line.
+//
+// Each reads 1 register and 125, the most that one request may carry; the number in the name is
+// the count. The small read shows what a transaction costs by itself, the large one what its data
+// add.
 //
 // Read the ratios within one run; the absolute numbers belong to the machine.
 #include <benchmark/benchmark.h>
@@ -20,7 +24,18 @@
 using testing_support::Bytes;
 using testing_support::FixedReplyPort;
 
-constexpr int kRegisters = 125;
+/// The most registers that one request may carry.
+constexpr int kMostRegisters = 125;
+
+/// The registers that each transaction reads: the benchmark's argument.
+int registersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Reports the transactions as items and the contents of their registers, without the framing, as
+/// bytes.
+void countTransactions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * registersOf(state));
+}
 
 /// Reads the registers without the engine above.
 class Reader {
@@ -29,9 +44,10 @@
         : driver_(serial, bench::configuration(ascii ? "ASCII" : "RTU")),
           tag_(driver_.tag("1?HREG?400001?unsignedShort-125")) {}
 
-    bool read(unsigned char* data) {
+    /// Reads the tag's first `registers` registers, 1..kMostRegisters.
+    bool read(unsigned char* data, int registers) {
         return driver_.protocol().doReadBlock(static_cast<const Tag_MRTU*>(tag_), 0, data,
-                                              kRegisters);
+                                              registers);
     }
 
   private:
@@ -39,35 +55,39 @@
     const ITag* tag_;
 };
 
-Bytes replyMessage() {
-    Bytes message{1, 3, 2 * kRegisters};
-    for (int index = 0; index < 2 * kRegisters; ++index)
+Bytes replyMessage(int registers) {
+    const int length = 2 * registers;
+    Bytes message{1, 3, static_cast<unsigned char>(length)};
+    for (int index = 0; index < length; ++index)
         message.push_back(static_cast<unsigned char>(index));
     return message;
 }
 
-Bytes replyFrame(bool ascii) {
-    return ascii ? testing_support::asciiFrame(replyMessage())
-                 : testing_support::rtuFrame(replyMessage());
+Bytes replyFrame(bool ascii, int registers) {
+    return ascii ? testing_support::asciiFrame(replyMessage(registers))
+                 : testing_support::rtuFrame(replyMessage(registers));
 }
 
 /// The driver on a port that answers at once: what is left is the driver's own work.
 void driverOnScriptedPort(benchmark::State& state, bool ascii) {
-    FixedReplyPort port(replyFrame(ascii));
+    const int registers = registersOf(state);
+    FixedReplyPort port(replyFrame(ascii, registers));
     bench::OnePort factory(port);
     Reader driver(factory, ascii);
-    std::array<unsigned char, 2 * kRegisters> data{};
+    std::array<unsigned char, 2 * kMostRegisters> data{};
     for (auto _ : state)
-        if (!driver.read(data.data())) return state.SkipWithError("read failed");
-    state.SetItemsProcessed(state.iterations());
+        if (!driver.read(data.data(), registers)) return state.SkipWithError("read failed");
+    countTransactions(state);
 }
-BENCHMARK_CAPTURE(driverOnScriptedPort, rtu, false);
-BENCHMARK_CAPTURE(driverOnScriptedPort, ascii, true);
+BENCHMARK_CAPTURE(driverOnScriptedPort, rtu, false)->Arg(1)->Arg(kMostRegisters);
+BENCHMARK_CAPTURE(driverOnScriptedPort, ascii, true)->Arg(1)->Arg(kMostRegisters);
 
 /// The port calls of one exchange and nothing else: the floor.
 void portCallsAlone(benchmark::State& state) {
-    FixedReplyPort port(replyFrame(false));
-    const Bytes request = testing_support::rtuFrame({1, 3, 0, 0, 0, kRegisters});
+    const int registers = registersOf(state);
+    FixedReplyPort port(replyFrame(false, registers));
+    const Bytes request =
+        testing_support::rtuFrame({1, 3, 0, 0, 0, static_cast<unsigned char>(registers)});
     std::array<unsigned char, 513> raw{};
     for (auto _ : state) {
         int rest = 0;
@@ -78,9 +98,9 @@
         port.receiveFrame(raw.data() + 1, 512, 2000, 2, &rest, 0);
         benchmark::DoNotOptimize(raw);
     }
-    state.SetItemsProcessed(state.iterations());
+    countTransactions(state);
 }
-BENCHMARK(portCallsAlone);
+BENCHMARK(portCallsAlone)->Arg(1)->Arg(kMostRegisters);
 
 sim::SimulatorOptions oneNode() {
     sim::SimulatorOptions options;
@@ -96,12 +116,13 @@
     runtime::PosixSerialFactory serial;
     serial.mapPort("com1", simulator.path());
     Reader driver(serial, false);
-    std::array<unsigned char, 2 * kRegisters> data{};
+    const int registers = registersOf(state);
+    std::array<unsigned char, 2 * kMostRegisters> data{};
     for (auto _ : state)
-        if (!driver.read(data.data())) return state.SkipWithError("read failed");
-    state.SetItemsProcessed(state.iterations());
+        if (!driver.read(data.data(), registers)) return state.SkipWithError("read failed");
+    countTransactions(state);
 }
-BENCHMARK(driverOnSimulatedLine)->UseRealTime();
+BENCHMARK(driverOnSimulatedLine)->Arg(1)->Arg(kMostRegisters)->UseRealTime();
 
 void libmodbusOnSimulatedLine(benchmark::State& state) {
     sim::Simulator simulator(oneNode());
@@ -110,14 +131,15 @@
         modbus_new_rtu(simulator.path().c_str(), 115200, 'N', 8, 1), modbus_free);
     modbus_set_slave(line.get(), 1);
     if (modbus_connect(line.get()) != 0) return state.SkipWithError("connect failed");
-    std::array<std::uint16_t, kRegisters> data{};
+    const int registers = registersOf(state);
+    std::array<std::uint16_t, kMostRegisters> data{};
     for (auto _ : state)
-        if (modbus_read_registers(line.get(), 0, kRegisters, data.data()) != kRegisters)
+        if (modbus_read_registers(line.get(), 0, registers, data.data()) != registers)
             return state.SkipWithError("read failed");
     modbus_close(line.get());
-    state.SetItemsProcessed(state.iterations());
+    countTransactions(state);
 }
-BENCHMARK(libmodbusOnSimulatedLine)->UseRealTime();
+BENCHMARK(libmodbusOnSimulatedLine)->Arg(1)->Arg(kMostRegisters)->UseRealTime();
 
 }  // namespace
 
